When a printer cannot make multiple copies itself, PrintPageList sends the pages again for each copy, always as whole sets in order. It ignores two of the printer's own settings. With collation turned off, the user still gets collated sets. With two-sided printing and an odd number of pages, the second copy starts on the back of the first copy's last sheet, so the copies cannot be separated. Repeated copies should follow the printer's collation setting, and each copy should start on a fresh sheet when printing two-sided. Single copies, and printers that make copies themselves, should print as they do today.

PrintPageList handles copies in two ways. If printer.supportsMultipleCopies() is true, it hands the count over with setCopyCount and sets passes to 1. Otherwise passes stays equal to copies, and the drawing loop runs over the whole chosen list once per pass. In that second case the program itself decides which page lands on which side of which sheet, but it never asks the printer about collateCopies() or duplex(). Both settings are therefore lost exactly where the printer is not doing the repetition.

Take chosen pages 1, 2, 3 with two copies on a printer that does not support multiple copies. The present loops send 1, 2, 3, 1, 2, 3 whatever the settings are. If collation is off, the expected order is 1, 1, 2, 2, 3, 3. If the printer is set to two-sided, the same six pages pair up as 1 and 2, 3 and 1, 2 and 3, so the middle sheet carries the end of one copy and the start of the next.

Swapping the two loops when collation is off would fix the first problem, but only on one-sided paper. Two-sided, the order 1, 1, 2, 2, 3, 3 puts page 1 on both sides of the first sheet, which is no use to anyone. The unit to repeat is the sheet and not the page, so the two settings have to be handled together. I build the job as a list of sheets, each holding one or two page numbers, and let the outer loop walk sheets instead of passes. The inner loop still walks page numbers, so the drawing code keeps its shape.

The sheets of one copy come from cutting the chosen list into pieces of one or two pages. The whole job has that number of sheets times passes. When collating, sheet n is the one at n modulo the sheets in a copy; otherwise it is the one at n divided by passes. A sheet with an empty back is then filled with kBlankSide, except for the last sheet of the job, because nothing follows it and a trailing blank side would be waste. The value 0 is safe as that marker, since pages are numbered from 1 and chosen holds valid page numbers.

For the example, two-sided and collated now gives 1 and 2, 3 and blank, 1 and 2, then 3 alone: seven sides instead of six. Two-sided and uncollated gives 1 and 2, 1 and 2, 3 and blank, 3 alone. One-sided and collated gives 1, 2, 3, 1, 2, 3, exactly as before. With an even number of pages no sheet is short, so two-sided collated output does not change either.

When passes is 1, both index formulas reduce to n, and the only sheet that can be short is the last one, which is not filled. So a single copy yields the chosen list unchanged under any combination of settings. The same holds for a printer that makes the copies itself: it gets the count through setCopyCount and applies its own collation and duplex handling, so I must not reorder anything for it. I treat every mode other than QPrinter::DuplexNone as two-sided, including the automatic one, because that only leaves open which edge the sheet turns on.

A blank side still needs its newPage call, or the following page would move onto it. The check for kBlankSide therefore comes after the page advance and after first is cleared, and it skips only the drawing. The existing failure path for newPage applies to blank sides as well. The glossary print passes request.copies straight into PrintPageList, so it gains this behaviour without any change of its own.

A test should pin down the number of sides for three pages and two copies, one-sided and two-sided, and confirm that one copy never gains a blank. It should also check the uncollated order, probably by giving each page distinct text and reading the output back. A file printer is the natural target, but it still has to be checked that it keeps the duplex setting and reports no support for multiple copies.

@@ -16,6 +16,7 @@
 namespace {
 constexpr qreal kTwipsPerPx = 15.0;
 constexpr int kMaxCopies = 999;
+constexpr int kBlankSide = 0; // in place of a page number: a side left empty
 
 QSizeF pagePx(const PrintPageSetup& s)
 {
@@ -26,6 +27,26 @@
     const qreal m = qMax(0, s.marginTwips) / kTwipsPerPx;
     const QSizeF page = pagePx(s);
     return qMin(m, qMin(page.width(), page.height()) / 4); // always leave room for text
+}
+
+// The sheets of a job that prints its pages again for every copy, each sheet
+// with the page numbers on its one or two sides. Collated, the copies follow
+// one another; otherwise each sheet is repeated before the next one. Where a
+// copy ends on a front side, the back stays blank, so that what follows starts
+// on a new sheet; the job's last sheet needs no such blank.
+QList<QList<int>> jobSheets(const QList<int>& pages, int passes, bool collate, bool twoSided)
+{
+    const int sides = twoSided ? 2 : 1;
+    QList<QList<int>> copy;
+    for (int i = 0; i < pages.size(); i += sides) copy.append(pages.mid(i, sides));
+
+    const int sheetsPerCopy = int(copy.size());
+    QList<QList<int>> job;
+    for (int n = 0; n < sheetsPerCopy * passes; ++n)
+        job.append(copy.at(collate ? n % sheetsPerCopy : n / passes));
+    for (int n = 0; n + 1 < job.size(); ++n)
+        while (job.at(n).size() < sides) job[n].append(kBlankSide);
+    return job;
 }
 
 // What of a document, besides its text and formats, its paginated copy takes.
@@ -145,25 +166,29 @@
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QSizeF(page.width() / 96.0, page.height() / 96.0), QPageSize::Inch));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // A printer that makes copies itself gets the count; others get the pages again.
+    // A printer that makes copies itself gets the count; others get the pages
+    // again, in the order its collation and two-sided settings ask for.
     int passes = copies;
     if (printer.supportsMultipleCopies()) {
         printer.setCopyCount(copies);
         passes = 1;
     }
+    const bool twoSided = printer.duplex() != QPrinter::DuplexNone;
+    const QList<QList<int>> sheets = jobSheets(chosen, passes, printer.collateCopies(), twoSided);
 
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const qreal scale = paper.width() / page.width();
     bool first = true;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int p : chosen) {
+    for (const QList<int>& sheet : sheets) {
+        for (int p : sheet) {
             if (!first && !printer.newPage()) {
                 painter.end();
                 return false;
             }
             first = false;
+            if (p == kBlankSide) continue; // the page was advanced, nothing goes on it
             const QRectF area(0, (p - 1) * page.height(), page.width(), page.height());
             painter.save();
             painter.scale(scale, scale);
